The game folder tests exercise `GameFolder::Open` but not `GameFolder::Read` or `Apply` on their own. So nothing checks that reading a folder leaves the running game alone until it is applied. After a failed open, the tests look at the product name and version only. A leaked platform, first scene or data path would go unnoticed, and every failure starts from the defaults instead of from a game that is already running. Please cover these cases, so that a half-applied game folder cannot slip through.

The test for broken files promises in its name that a bad `app.json` changes nothing, but its closing checks are narrower than that. After each case it compares `ApplicationInfo::productName()` with "ostrel" and `ApplicationInfo::version()` with "1.0", and then it moves on. The platform, the first scene and the data path are not looked at, although the first test shows that a successful open sets them as well.

The documents in that test hide part of the gap too. `good_rest` supplies the platform "android", and "android" is also the default of `ApplicationInfo::platform()`. Even if I added a platform check at the end of the loop, a platform published too early would equal the default and the check would pass. The input therefore has to change together with the check.

The case "scene outside resources" shows this best, because its only fault is the first scene "../../etc/passwd". Suppose `Open` set the platform before it rejected the scene. With the present document `platform()` gives "android" both before and after the failure, and no check reads it anyway. With "ios" in the document and a comparison of the whole state, the value before is "android" and the value after such a leak is "ios", so the test fails under the trace of that case.

Using "ios" is safe, because the expected text for an unknown platform says that the field must be "android" or "ios". Both are therefore accepted values, and the documents built from `good_rest` still have the one intended fault. The expected messages stay as they are, and so do the two existing checks of the default name and version.

The second need concerns the split between reading and applying. The header describes `Open` as `Read` followed by `Apply`, and it describes `Apply` as the step that makes a folder the running game. A caller may want to inspect a folder without switching to it, and that is only safe if `Read` leaves the process-wide state alone. I want one test that reads a good folder, sees its four fields in the returned object, finds the process-wide state unchanged, and then calls `Apply` and finds the new state in place.

For that test I choose values that all differ from the defaults: "Other Game", "2.0", "ios" and "Scenes/Intro". Before and after `Read`, the published product name is "ostrel" and the platform is "android". After `Apply` they are "Other Game" and "ios", the data path is the temporary folder, and the streaming assets path is that folder with "StreamingAssets" below it.

The third need is a failure that happens while a game is already running. Starting from the defaults cannot distinguish a failed open that leaves the state alone from one that resets everything to the defaults, since both end with "ostrel" and "1.0". So I open a good folder first, then try a second folder without an `app.json`, then the same folder with a scene that leaves Resources. After each failure the facts of the first game must still be there. Finally I repair the second file and open it, which shows that the failures do not block a later switch.

All of these checks compare the same six values, so I put them into one small static helper on the fixture, which returns them as a `std::vector<std::string>`. The alternative is a helper that contains the six `EXPECT_EQ` lines itself. That would report failures at a line inside the helper, whereas a returned value keeps the failing line in the test that made the call. GoogleTest prints both vectors when they differ, so the fact that moved is still easy to find.

In the broken file test I take the snapshot once, before the loop, and not again for each case. If it were taken inside the loop, a leak in one case would become the starting point of the next, and the later comparisons would accept it. The fixture resets both classes in `TearDown`, so the state at the start of the test should be the defaults. The two literal checks that remain at the end of the loop confirm that for the name and the version.

I do not write down the default data path as a literal. The header says that it is the current folder until it is set, and the exact text of that folder depends on where the test program is started. Comparing it with its own earlier value avoids that dependency and still detects any change.

The new tests that apply a folder also call `SetPersistentDataPath` with a folder inside the temporary directory, as the first test does. The default location lies below the user's data folder and is created when it is read. Whether `Apply` reads it is something I would still have to check, but the precaution costs one line and keeps the tests out of the home directory either way. I leave the persistent path out of the compared values, because the tests set it themselves.

For the failures in the running game test, the exception type is enough: `IOError` for the missing file and `FormatError` for the bad scene. The message texts are already compared by the table of broken files, and repeating them would tie two tests to the same wording. The opening comment counts two tests and describes each, so it has to describe the new ones as well. The file also needs `<vector>`, and I include `<string>` with it, since the helper uses both directly.

@@ -1,14 +1,18 @@
 /*
  * Checks that opening a game folder reads its app.json and publishes the result in two places: the
  * returned GameFolder and the process-wide ApplicationInfo and DataPaths. The first test follows a
- * good file all the way through. The second feeds in broken files and expects one error that
- * starts with the file's path, with the process-wide facts left at their defaults.
+ * good file all the way through. The next two check that Read alone publishes nothing, and that a
+ * failed Open leaves the game that is already running in place. The last feeds in broken files and
+ * expects one error that starts with the file's path, with the process-wide facts left at their
+ * defaults.
  */
 #include "engine/io/game_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/errors.h"
 #include "engine/io/application_info.h"
@@ -30,6 +34,14 @@
     ApplicationInfo::Reset();
     DataPaths::Reset();
   }
+
+  // The process-wide facts and paths of the running game as one value, so that a test can compare
+  // the whole state and not just the fields it happens to think of.
+  static std::vector<std::string> Published() {
+    return {ApplicationInfo::productName(), ApplicationInfo::version(), ApplicationInfo::platform(),
+            ApplicationInfo::firstScene(),  DataPaths::dataPath(),      DataPaths::streamingAssetsPath()};
+  }
+
   TempDir dir_;
 };
 
@@ -58,7 +70,63 @@
   EXPECT_EQ(ApplicationInfo::firstScene(), "Scenes/Main");
 }
 
+TEST_F(GameFolderTest, ReadPublishesNothingUntilApply) {
+  // Every value differs from its default, so a fact that Read published would show up.
+  WriteFile(dir_ / "app.json", R"({
+    "productName": "Other Game",
+    "version": "2.0",
+    "platform": "ios",
+    "firstScene": "Scenes/Intro"
+  })");
+  DataPaths::SetPersistentDataPath((dir_ / "data").string());
+  const std::vector<std::string> before = Published();
+
+  const GameFolder game = GameFolder::Read(dir_.path());
+  EXPECT_EQ(game.productName, "Other Game");
+  EXPECT_EQ(game.version, "2.0");
+  EXPECT_EQ(game.platform, "ios");
+  EXPECT_EQ(game.firstScene, "Scenes/Intro");
+  EXPECT_EQ(Published(), before);
+
+  game.Apply();
+  const std::vector<std::string> applied = {"Other Game",   "2.0",
+                                            "ios",          "Scenes/Intro",
+                                            dir_.path().string(), (dir_ / "StreamingAssets").string()};
+  EXPECT_EQ(Published(), applied);
+}
+
+TEST_F(GameFolderTest, FailedOpenKeepsTheRunningGame) {
+  WriteFile(dir_ / "app.json",
+            R"({"productName": "First", "version": "1.2.3", "platform": "ios", "firstScene": "Scenes/Main"})");
+  DataPaths::SetPersistentDataPath((dir_ / "data").string());
+  GameFolder::Open(dir_.path());
+  const std::vector<std::string> first = {"First", "1.2.3", "ios", "Scenes/Main", dir_.path().string(),
+                                          (dir_ / "StreamingAssets").string()};
+  EXPECT_EQ(Published(), first);
+
+  // No app.json yet.
+  TempDir next;
+  EXPECT_THROW(GameFolder::Open(next.path()), IOError);
+  EXPECT_EQ(Published(), first);
+
+  // Only the scene is wrong, so the other three fields are there to leak.
+  WriteFile(next / "app.json",
+            R"({"productName": "Second", "version": "2.0", "platform": "android", "firstScene": "../../Main"})");
+  EXPECT_THROW(GameFolder::Open(next.path()), FormatError);
+  EXPECT_EQ(Published(), first);
+
+  // Once the file is repaired, the second game takes over completely.
+  WriteFile(next / "app.json",
+            R"({"productName": "Second", "version": "2.0", "platform": "android", "firstScene": "Main"})");
+  GameFolder::Open(next.path());
+  const std::vector<std::string> second = {"Second", "2.0", "android", "Main", next.path().string(),
+                                           (next / "StreamingAssets").string()};
+  EXPECT_EQ(Published(), second);
+}
+
 TEST_F(GameFolderTest, BadAppJsonGivesOneClearErrorAndChangesNothing) {
+  // Taken once, before any case runs, so a leak in one case cannot become the norm for the next.
+  const std::vector<std::string> defaults = Published();
   struct Case {
     const char* name;
     std::optional<std::string> content;  // none: no app.json
@@ -66,8 +134,8 @@
     const char* problem;
   };
   // Supplies the two last fields in valid form, so that the field under test is the one thing
-  // wrong with the document.
-  const std::string good_rest = R"("platform": "android", "firstScene": "Main")";
+  // wrong with the document. The platform is not the default "android", which would hide a leak.
+  const std::string good_rest = R"("platform": "ios", "firstScene": "Main")";
   const Case cases[] = {
       {"missing file", std::nullopt, true, "file not found"},
       {"bad JSON", "{\n  \"productName\": \"A\",\n  \"version\": \n}", false, "invalid JSON at line 4, column 1"},
@@ -89,7 +157,7 @@
        R"({"productName": "A", "version": "1.0", "platform": "windows", "firstScene": "Main"})", false,
        "field \"platform\" must be \"android\" or \"ios\""},
       {"scene outside resources",
-       R"({"productName": "A", "version": "1.0", "platform": "android", "firstScene": "../../etc/passwd"})", false,
+       R"({"productName": "A", "version": "1.0", "platform": "ios", "firstScene": "../../etc/passwd"})", false,
        "field \"firstScene\" must be a relative path inside Resources"},
   };
   for (const Case& c : cases) {
@@ -113,6 +181,7 @@
     // These are the defaults; a field that was read before the error must not show up here.
     EXPECT_EQ(ApplicationInfo::productName(), "ostrel");
     EXPECT_EQ(ApplicationInfo::version(), "1.0");
+    EXPECT_EQ(Published(), defaults);
   }
 }
 
